In the session page tests, one case can hide another. A fatal assertion about one page ends the sibling-message test for all pages after it, and the browse test checks the dialog filter only for the last request. Some tests also check a result without checking the state before the step that should cause it. Browse rows and sibling-message rows should run and fail separately, under readable test names. Each browse press should be checked for its own single dialog request, and the missing earlier states should be checked. No existing check may be lost.

The browse test and the sibling-message test each walk a table inside a single test body. The browse table has five rows and the sibling table has seven, and every sibling row is tried with code 2 and with code 4. SCOPED_TRACE says which row an expectation failed for, but the framework still knows only one test for each table. Nobody can run a single row, and anything that ends the body early also ends the rows that have not run yet.

In the sibling test this is a concrete problem, because the inner loop contains ASSERT_TRUE(page.OnKillActive()). Suppose OnKillActive returns false for kStream with code 2. The assertion returns from the whole test, so kStream with code 4 and the five pages behind it are never tried. The report then shows one failure and is silent about the rest, which reads as if those pages were fine.

The browse test has a related weakness. It reaches the edit through driver.Get<CEdit>, which casts to a reference and so throws when the control has another type. SetFrontEnd(before) stands at the end of the iteration and is skipped in that case. The local frontEnd is then destroyed while it is still the current front end, until the destructor of PageDriver restores the earlier one. That window is short, but restoring the front end should not depend on reaching the last line.

The noted request is the other gap in the browse test. NotingFrontEnd assigns each request to the single member asked, so a press that opened two dialogs would show only the second one. A press that opened none would leave the request of the press before it. The file name comparison would probably catch the missing dialog, because neighbouring lines expect different names, but the failure would show an old name instead of saying that no dialog was opened.

The filter is compared once, after the loop over the lines. Take the line "cmd.exe /k", which must start the dialog at "cmd.exe". Today its fileName and save are checked, but its filter is overwritten by the requests that follow, and only the filter for the last line, the empty one, is compared. If the filter were wrong for "cmd.exe /k" alone, the test would pass. With the comparison inside the loop, that line fails under its own trace.

I make the two tables value-parameterized tests. Both row types share a small base with a name and a page, and a fixture template supplies a fresh driver, the key of joe and the step that shows the page. A row that stops early then ends only its own test. For the kStream example, the test for code 2 on that page fails, and the other thirteen combinations of page and code still run.

A smaller alternative is to move each loop body into a void helper and keep the loops, since a fatal assertion would then leave only the helper. That would fix the assertion problem, but an exception would still end the remaining rows, and no row could be selected by name. The browse test also needs a reliable place to restore the front end. A fixture's TearDown is that place, because the framework also calls it after a fatal assertion and after an exception that it catches.

Each sibling row needs a new driver for each code, because only one PageDriver may live at a time and the first message changes the state of the page. Combining the table with the two codes would make the parameter a tuple and complicate the shared fixture. I prefer two short tests that call one fixture method, Tell, with 2 and with 4. The framework builds a new fixture for each test, so each code gets its own page and its own store.

The handheld row has a special case today: Reconnect Sessions is set to Yes before its edit is performed. Perform already accepts several acts separated by a semicolon, so the row can say "Reconnect Sessions=Yes; seconds#2=7". Perform drops the leading blank of the second act, so the controls receive the same values in the same order. The method then contains no branch on the page except the expectation about the forwarding page.

For the requests I keep a vector and clear it before each press. The fixture's press method expects exactly one entry and returns it, or returns an empty FileRequest when there is none, so that the test reports a failure and does not read past the end. The empty line needs this count most: its expected file name is empty too, so an empty FileRequest would match the name by accident. The size check still fails there.

Several tests also look only at the result of a step. In the browse test, the value is read after Apply, but nothing shows that it was absent after the last pick. The key is new and edits wait in m_pending until they are applied, so I expect no stored value at that point. The same reasoning holds for the visit to the IP range page: NonInteractiveMode must be absent while the edit is queued and present after Apply.

The other earlier states are just as small. The close-shell box should be disabled before the browse, otherwise the later check does not show that the choice left it alone. The ALT key field should show "1" before the import. Before the users' Apply, all three pages should hold a waiting edit; only then does an empty queue on the forwarding page show that this Apply wrote it. Before a sibling message, the sheet should be modified, so that the cleared flag is a real change.

Test names need some care. The two table tests no longer run as single tests of the SessionPages suite. I use SessionPages as the instantiation prefix, so a filter such as SessionPages* still selects them, but a filter that spells out one of the two old full names has to change. The row names consist of letters only, which the framework accepts, and a stream operator on the base prints a row by its name instead of its bytes.

Everything that is checked today must still be checked: the six start lines, the save flag, both modified checks around leaving the edit, the value stored after the last pick, and for each page and code the queue, the modified flag and the answers to the messages. The new expectations rest on states that the present checks and comments already imply. I leave out a check for a cancelled dialog, because nothing in these tests settles whether a cancel marks the page. I also don't assert what the key named joejoe holds before the users' Apply, because the first Apply may already write there.

@@ -1,4 +1,6 @@
 // What the pages of a principal's session have in common, and who of them hears and does what.
+
+#include <ostream>
 
 #include "tests/pages/session_pages.h"
 
@@ -11,29 +13,83 @@
 
 // Notes what a file dialog is asked.
 struct NotingFrontEnd : ScriptedFrontEnd {
-  // Records the request before handing it on, so a test can read the last dialog asked for while
-  // the base still supplies the scripted answer.
+  // Records the request before handing it on, so a test can read what was asked for while the base
+  // still supplies the scripted answer.
   std::optional<std::string> PickFile(const FileRequest& request) override {
-    asked = request;
+    asked.push_back(request);
     return ScriptedFrontEnd::PickFile(request);
   }
-  // Holds only the latest request, since each PickFile overwrites it.
-  FileRequest asked;
-};
-
-TEST(SessionPages, BrowsingStartsAtTheProgramAndOnlyMarks) {
-  constexpr const char* kShellFilter = "Programs (*.exe)|*.exe|All Files (*.*)|*.*||";
-  constexpr const char* kStartupFilter =
-      "Programs (*.exe)|*.exe|Batch Files (*.bat)|*.bat|All Files (*.*)|*.*||";
-  // Each tuple is a page, the edit a browse fills, the button that opens the dialog, and the
-  // filter the dialog must get.
-  const std::tuple<const SessionPage*, const char*, const char*, const char*> edits[] = {
-      {&kConsole, "Shell/Custom Program", "Browse", kShellFilter},
-      {&kConsole, "Startup Program", "Browse#2", kStartupFilter},
-      {&kStream, "Shell/Custom Program", "Browse", kShellFilter},
-      {&kStream, "Startup Program", "Browse#2", kStartupFilter},
-      {&kNonInteractive, "Shell Spec", "Browse", kShellFilter},
-  };
+  // Every request since a test last cleared them, so a press that asks twice or not at all shows.
+  std::vector<FileRequest> asked;
+};
+
+// What a row of a table begins with: the name that its test runs under, and its page.
+struct Case {
+  const char* name;
+  const SessionPage* page;
+  // The test framework prints a row this way.
+  friend std::ostream& operator<<(std::ostream& out, const Case& row) { return out << row.name; }
+};
+
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// Runs one row with a driver of its own, so a row that stops early leaves the others to run.
+template <class Row>
+class RowTest : public ::testing::TestWithParam<Row> {
+ protected:
+  // Makes the key of the user joe and shows the row's page for him.
+  CTesselPropertyPage& ShowForJoe() {
+    const SessionPage& tested = *this->GetParam().page;
+    PageDriver::MakeKey(key);
+    CTesselPropertyPage& page = Add(driver, tested);
+    driver.Show(page, std::string("Users::joe") + tested.node);
+    return page;
+  }
+
+  PageDriver driver;
+  const std::string key = Key("Users\\joe");
+};
+
+constexpr const char* kShellFilter = "Programs (*.exe)|*.exe|All Files (*.*)|*.*||";
+constexpr const char* kStartupFilter =
+    "Programs (*.exe)|*.exe|Batch Files (*.bat)|*.bat|All Files (*.*)|*.*||";
+
+// The edit a browse fills, the button that opens the dialog, and the filter the dialog must get.
+struct Browse : Case {
+  const char* edit;
+  const char* button;
+  const char* filter;
+};
+constexpr Browse kBrowses[] = {
+    {{"ConsoleShell", &kConsole}, "Shell/Custom Program", "Browse", kShellFilter},
+    {{"ConsoleStartup", &kConsole}, "Startup Program", "Browse#2", kStartupFilter},
+    {{"StreamShell", &kStream}, "Shell/Custom Program", "Browse", kShellFilter},
+    {{"StreamStartup", &kStream}, "Startup Program", "Browse#2", kStartupFilter},
+    {{"NonInteractiveShell", &kNonInteractive}, "Shell Spec", "Browse", kShellFilter},
+};
+
+class BrowseTest : public RowTest<Browse> {
+ protected:
+  void SetUp() override { m_before = SetFrontEnd(&frontEnd); }
+  // Runs also after a test that stopped early, so later code keeps no pointer to frontEnd.
+  void TearDown() override { SetFrontEnd(m_before); }
+
+  // Presses the row's button and returns the one request that this press makes.
+  FileRequest PressBrowse() {
+    frontEnd.asked.clear();
+    driver.Press(GetParam().button);
+    EXPECT_EQ(frontEnd.asked.size(), 1u) << "one press asks once";
+    return frontEnd.asked.empty() ? FileRequest{} : frontEnd.asked.front();
+  }
+
+  NotingFrontEnd frontEnd;
+
+ private:
+  FrontEnd* m_before = nullptr;
+};
+INSTANTIATE_TEST_SUITE_P(SessionPages, BrowseTest, ::testing::ValuesIn(kBrowses), kRowName);
+
+TEST_P(BrowseTest, StartsAtTheProgramAndOnlyMarks) {
   // Each pair is an edit line and the file name the dialog must start at. A leading quoted path is
   // unquoted and what follows is dropped, even when the closing quote is missing. An unquoted line
   // stops at its first space, so "cmd.exe /k" starts at "cmd.exe". A line starting with a space,
@@ -46,36 +102,30 @@
       {"\"\" x", "\"\" x"},
       {"", ""},
   };
-  for (const auto& [tested, edit, button, filter] : edits) {
-    SCOPED_TRACE(std::string(tested->node) + ": " + edit);
-    PageDriver driver;
-    NotingFrontEnd frontEnd;
-    // SetFrontEnd returns the front end in use. It is restored at the end of each iteration so
-    // later code keeps no pointer to this local.
-    FrontEnd* const before = SetFrontEnd(&frontEnd);
-    PageDriver::MakeKey(Key("Users\\joe"));
-    driver.Show(Add(driver, *tested), std::string("Users::joe") + tested->node);
-    for (const auto& [line, start] : starts) {
-      driver.Put(edit, line);
-      // The queued answer is the line already in the edit, so each pick changes nothing; no
-      // request may be a save dialog.
-      frontEnd.AddPath(line);
-      driver.Press(button);
-      EXPECT_EQ(frontEnd.asked.fileName, start);
-      EXPECT_FALSE(frontEnd.asked.save);
-    }
-    // Only the last request is kept, so the filter is checked once after the loop.
-    EXPECT_EQ(frontEnd.asked.filter, filter);
-    EXPECT_TRUE(driver.Modified()) << "a choice marks the page, also one that changes nothing";
-    driver.Get<CEdit>(edit).LeaveFocus();
-    EXPECT_TRUE(driver.Modified()) << "leaving the edit compares nothing";
-    // A last pick of a real path must reach the key under the edit's storedAs name when applied.
-    frontEnd.AddPath("C:\\cmd.exe");
-    driver.Press(button);
-    EXPECT_TRUE(driver.Apply());
-    EXPECT_EQ(PageDriver::Stored(driver.Get<CEdit>(edit).storedAs.c_str(), Key("Users\\joe")), "C:\\cmd.exe");
-    SetFrontEnd(before);
-  }
+  const char* const edit = GetParam().edit;
+  ShowForJoe();
+  for (const auto& [line, start] : starts) {
+    SCOPED_TRACE(line);
+    driver.Put(edit, line);
+    // The queued answer is the line already in the edit, so each pick changes nothing; no
+    // request may be a save dialog.
+    frontEnd.AddPath(line);
+    const FileRequest asked = PressBrowse();
+    EXPECT_EQ(asked.fileName, start);
+    EXPECT_EQ(asked.filter, GetParam().filter);
+    EXPECT_FALSE(asked.save);
+  }
+  EXPECT_TRUE(driver.Modified()) << "a choice marks the page, also one that changes nothing";
+  driver.Get<CEdit>(edit).LeaveFocus();
+  EXPECT_TRUE(driver.Modified()) << "leaving the edit compares nothing";
+  // A last pick of a real path must reach the key under the edit's storedAs name, but only when
+  // applied.
+  const std::string value = driver.Get<CEdit>(edit).storedAs;
+  frontEnd.AddPath("C:\\cmd.exe");
+  PressBrowse();
+  EXPECT_FALSE(PageDriver::Stored(value.c_str(), key).has_value()) << "a choice alone stores nothing";
+  EXPECT_TRUE(driver.Apply());
+  EXPECT_EQ(PageDriver::Stored(value.c_str(), key), "C:\\cmd.exe");
 }
 
 // A choice does not reach the box; leaving the edit does.
@@ -86,6 +136,7 @@
     PageDriver driver;
     PageDriver::MakeKey(Key("Users\\joe"));
     driver.Show(Add(driver, *tested), std::string("Users::joe") + tested->node);
+    EXPECT_FALSE(driver.Enabled(kClose)) << "no shell is chosen yet";
     driver.frontEnd.AddPath("C:\\cmd.exe");
     driver.Press("Browse");
     EXPECT_FALSE(driver.Enabled(kClose));
@@ -106,6 +157,8 @@
   driver.Show(other, "IP Range::10.0.0.1-10.0.0.9::Keyboard");
   EXPECT_EQ(commands.m_pending.size(), 1u);
   EXPECT_EQ(other.m_pending.size(), 0u);
+  // The visits alone write nothing, so the mode found below is the one that Apply has written.
+  server_pages::ExpectStored("NonInteractiveMode=(absent)", Key("IPs\\10.0.0.1-10.0.0.9"));
   EXPECT_TRUE(driver.Apply());
   server_pages::ExpectStored("NonInteractiveMode=Advanced Console", Key("IPs\\10.0.0.1-10.0.0.9"));
 }
@@ -154,39 +207,44 @@
   }
 }
 
+// The acts, as Perform takes them, that leave one change waiting on the page.
+struct Hearing : Case {
+  const char* acts;
+};
+constexpr Hearing kHearings[] = {
+    {{"Console", &kConsole}, "Rows=7"},
+    {{"Stream", &kStream}, "Startup Program=7"},
+    {{"NonInteractive", &kNonInteractive}, "Shell Spec=7"},
+    {{"Keyboard", &kKeyboard}, "Re-Map ALT Key=7"},
+    {{"Logon", &kLogon}, "Ask for Color Mode=on"},
+    {{"Forwarding", &kForwarding}, "Denied Access=on"},
+    {{"Handheld", &kHandheld}, "Reconnect Sessions=Yes; seconds#2=7"},
+};
+
 // Who hears that lists and the configuration page have changed something; the forwarding page waits.
-TEST(SessionPages, HearTheirSiblings) {
-  const std::pair<const SessionPage*, const char*> edits[] = {
-      {&kConsole, "Rows=7"},
-      {&kStream, "Startup Program=7"},
-      {&kNonInteractive, "Shell Spec=7"},
-      {&kKeyboard, "Re-Map ALT Key=7"},
-      {&kLogon, "Ask for Color Mode=on"},
-      {&kForwarding, "Denied Access=on"},
-      {&kHandheld, "seconds#2=7"},
-  };
-  for (const auto& [tested, edit] : edits) {
-    SCOPED_TRACE(tested->node);
-    // Every page except forwarding drops its queued change on code 2 and on code 4.
-    const bool hears = tested != &kForwarding;
-    for (const unsigned code : {2u, 4u}) {
-      PageDriver driver;
-      for (const char* key : {"Users\\joe", "Users\\joejoe"}) PageDriver::MakeKey(Key(key));
-      CTesselPropertyPage& page = Add(driver, *tested);
-      driver.Show(page, std::string("Users::joe") + tested->node);
-      if (tested == &kHandheld) driver.Put("Reconnect Sessions", "Yes");
-      Perform(driver, edit);
-      // Leaving the page queues exactly one change. A page that hears the code drops it and is no
-      // longer modified, while the forwarding page keeps both the change and the modified flag.
-      ASSERT_TRUE(page.OnKillActive());
-      EXPECT_EQ(page.m_pending.size(), 1u);
-      EXPECT_EQ(page.QuerySiblings(code, 0), 0);
-      EXPECT_EQ(page.m_pending.empty(), hears) << code;
-      EXPECT_EQ(driver.Modified(), !hears) << code;
-      EXPECT_EQ(page.QuerySiblings(3, 0), 0);
-    }
-  }
-}
+class HearingTest : public RowTest<Hearing> {
+ protected:
+  void Tell(unsigned code) {
+    PageDriver::MakeKey(Key("Users\\joejoe"));
+    CTesselPropertyPage& page = ShowForJoe();
+    Perform(driver, GetParam().acts);
+    // Leaving the page queues exactly one change. A page that hears the code drops it and is no
+    // longer modified, while the forwarding page keeps both the change and the modified flag.
+    ASSERT_TRUE(page.OnKillActive());
+    EXPECT_EQ(page.m_pending.size(), 1u);
+    EXPECT_TRUE(driver.Modified());
+    const bool hears = GetParam().page != &kForwarding;
+    EXPECT_EQ(page.QuerySiblings(code, 0), 0);
+    EXPECT_EQ(page.m_pending.empty(), hears);
+    EXPECT_EQ(driver.Modified(), !hears);
+    EXPECT_EQ(page.QuerySiblings(3, 0), 0);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(SessionPages, HearingTest, ::testing::ValuesIn(kHearings), kRowName);
+
+// Two tests, since each code needs a page on which a change still waits.
+TEST_P(HearingTest, AllButForwardingDropTheirChangeOnCode2) { Tell(2); }
+TEST_P(HearingTest, AllButForwardingDropTheirChangeOnCode4) { Tell(4); }
 
 // An import puts the stored record behind the screen, which follows when the page is next shown.
 TEST(SessionPages, AnImportIsReadAgain) {
@@ -195,6 +253,7 @@
   const std::string key = Key("Users\\joe");
   PageDriver::MakeKey(key);
   driver.Show(page, "Users::joe::Keyboard");
+  EXPECT_EQ(driver.Value("Re-Map ALT Key"), "1") << "what an empty key shows";
   // Written into the key after the page is shown. Code 1 leaves the field at "1", and only the
   // next Show reads "5".
   PageDriver::Store("AltKey", "5", key);
@@ -250,6 +309,10 @@
     Perform(driver, edit);
   }
   driver.Show(general, "Users::joe");
+  // All three edits wait now, so a queue that is empty below was emptied by the users' Apply.
+  for (const auto& [tested, edit] : edits) {
+    EXPECT_FALSE(PageAt<CTesselPropertyPage>(tested->index)->m_pending.empty()) << tested->node;
+  }
   // The users' Apply empties only the forwarding page's queue; the NonInteractive and Handheld
   // pages keep their edits pending.
   ASSERT_TRUE(users.OnApply());
